The attachment cases cover files chosen through the file dialog, but files dropped on the window are never checked here. The two paths differ: a completed pick replaces the chips, while a drop adds to them, so a mix-up would lose a user's files unnoticed. Please cover dropping: files join the existing chips in order, anything without a local path is left out, the typed text stays, no dialog is requested, and a cross or a later pick treats dropped files like picked ones. The three-file pick should also be checked by its paths, not just its size.

The attachment cases fill the chips in one way only, through `takePickedFiles`. They check that a second pick replaces the first, that the index passed to `removeAttachedFile` is bounded, and that `pickFiles` emits `filePickRequested`. None of them calls `addDroppedFiles`, although `Composer` offers it as the second way for files to reach the list.

The gap matters because the two ways have opposite rules. A completed pick replaces the list, and the declaration of `addDroppedFiles` says that dropped files are added to the chips and that whatever has no local path is left out. If someone later routed both through the same replacing code, the pick cases would still pass while a drop silently discarded what the user had attached before.

I start from the clearest example. The composer holds `/f/1` and `/f/2` from a pick, and `/f/4` and `/f/3` are then dropped in that order. Today no case makes that call, so a result of only `/f/4` and `/f/3` would go unnoticed. The new case expects `/f/1`, `/f/2`, `/f/4`, `/f/3`, so both a replacement and a sorted list fail it. I drop 4 before 3 on purpose, because an ascending order could not tell appending from sorting.

One drop is not enough to show accumulation, because code could keep the picked files and still replace an earlier drop. The same case therefore drops `/g/report.pdf` as well and expects five entries. It also asks `Attachments::name` for the last entry and expects `report.pdf`, since the name is what the user reads on the chip, whichever separator the platform puts in the stored path.

What a drop may contain suits a table, because the rule is the same and only the input varies. The rows are an empty drop, a drop with no local file, one file, two files in reverse order, and one file between two URLs that are not files. For the last of these, the input is a data URL, `/f/1` and an empty `QUrl`, and the expected list holds `/f/1` alone.

The same table checks `Attachments::anyLocalFile`. That function answers whether something dragged holds a local file, and its answer should agree with what a drop then attaches. If it said yes to a drag that leaves nothing behind, the window would probably invite a drop that does nothing. Comparing it with `!kept.isEmpty()` in each row ties the two answers together without a second table.

An empty result on a fresh composer does not prove that existing chips survive a useless drop. A separate case therefore holds one picked file and one dropped file, then drops only URLs without a local path, and after that an empty list. Both times the two chips must remain. An implementation that assigned the filtered paths would pass the table's empty rows and fail here.

I am careful about how many signals to demand. The pick case pins one `attachedFilesChanged` per pick, but the declaration of `addDroppedFiles` does not say how often a drop of several files notifies. So the drop case asks only that the signal is sent when files join the list. For a drop that attaches nothing I check the list and make no claim about signals. Guessing an exact number would turn an unstated detail into a rule.

Removal is different, because the existing case already expects one signal for a successful removal and none for an index out of range. I apply the same expectation to a mixed list. With `/f/1` picked and `/f/2` and `/f/3` dropped, removing index 1 leaves `/f/1` and `/f/3` after one signal. Index 2 is then just past the end and changes nothing. Removing index 1 again leaves the picked `/f/1`, and the count stands at two.

The order of pick and drop needs checking the other way round too. After `/f/1` and `/f/2` are dropped, picking `/f/3` must leave `/f/3` alone, because a completed pick replaces the whole list wherever its entries came from. Dropping `/f/4` afterwards gives `/f/3` and `/f/4`. This would catch a composer that kept picked and dropped files in two separate lists and replaced only one of them.

A drop usually happens while a question is being written, so the prompt deserves a case as well. It sets a text, drops a file and expects the same text with no `textChanged`. The dialog belongs to the Files button, so the existing button case goes on to drop a file and expects `filePickRequested` to stay at the single emission that `pickFiles` caused.

Writing all this with the present style would repeat `QUrl::fromLocalFile` and `QDir::toNativeSeparators` on nearly every line. I want two small helpers in the anonymous namespace, one that makes URLs from paths and one that gives the paths in native form. Keeping the native conversion in the expectation matters, since the chips hold the platform's own separators and a literal `/f/1` would not match on Windows. A third helper supplies a data URL, which needs no network address and is plainly not a file.

With those helpers the existing pick cases become shorter and can say more. The first pick of three files is compared only by size today, so three wrong paths or a reversed order would pass. Comparing the whole list still requires three entries and also fixes their values. In `aPickYieldsOnlyPaths` the variable `local` goes through a URL and back just to obtain `/tmp/a.txt`, and the native form of that same path is an equivalent expectation.

The opening comment should also say that files arrive in two ways and what each does to the list, because that difference is the reason for the new cases. I include `QUrl`, `QList` and `QStringList` directly, since the helpers name these types in their signatures. None of this needs real files: the existing pick cases already attach paths such as `/f/1`, and the drop is declared to filter on having a local path. That it does not also test for existence is probably so, and running the cases will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks what the attachment chips and the settings form do to the state behind them, with no
- * control on screen. The cases call the composer, the store and the settings directly and count
- * the signals that follow. Saving settings is checked in two steps, because the values apply at
- * once while the write ends later and is announced by settingsSaved with the number of its
- * request. A server on the loopback address plays the model service and records what it is asked.
+ * control on screen. Files reach the chips through the file dialog, which replaces the list, or
+ * through a drop on the window, which adds to it. The cases call the composer, the store and the
+ * settings directly and count the signals that follow. Saving settings is checked in two steps,
+ * because the values apply at once while the write ends later and is announced by settingsSaved
+ * with the number of its request. A server on the loopback address plays the model service and
+ * records what it is asked.
  */
 #include "attachments.h"
 #include "chatscreenstate.h"
@@ -21,9 +23,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,27 @@
 QJsonObject savedStore(const StateFixture &f) {
     PreferenceStore::closeAll();
     return f.savedStore();
+}
+
+// The URLs that a file dialog or a drop hands over for these local paths.
+QList<QUrl> localUrls(const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// The same paths as the chips hold them, with the platform's own separators.
+QStringList nativePaths(const QStringList &paths) {
+    QStringList native;
+    for (const QString &path : paths)
+        native.append(QDir::toNativeSeparators(path));
+    return native;
+}
+
+// Something dragged that is no local file, as a picture out of a web page can be.
+QUrl notAFile() {
+    return QUrl(u"data:,picture"_s);
 }
 
 // A base URL where nothing listens.
@@ -80,26 +106,45 @@
     }
 
     void aPickYieldsOnlyPaths() {
-        const QString local = QUrl::fromLocalFile(u"/tmp/a.txt"_s).toLocalFile();
         // Four URLs go in and two paths come out: the web address and the empty URL are dropped,
         // and the order of the rest is kept.
         const QStringList paths = pickedPaths({QUrl::fromLocalFile(u"/tmp/a.txt"_s),
                                                QUrl(u"https://example.invalid/b.txt"_s), QUrl(),
                                                QUrl::fromLocalFile(u"/tmp/c d.txt"_s)});
-        QCOMPARE(paths, (QStringList{QDir::toNativeSeparators(local),
-                                     QDir::toNativeSeparators(u"/tmp/c d.txt"_s)}));
+        QCOMPARE(paths, nativePaths({u"/tmp/a.txt"_s, u"/tmp/c d.txt"_s}));
+    }
+
+    void aDropKeepsOnlyLocalFiles_data() {
+        QTest::addColumn<QList<QUrl>>("dropped");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing") << QList<QUrl>() << QStringList();
+        QTest::newRow("no local file") << QList<QUrl>{notAFile(), QUrl()} << QStringList();
+        QTest::newRow("one file") << localUrls({u"/f/1"_s}) << nativePaths({u"/f/1"_s});
+        // The order is the drop's own, not a sorted one.
+        QTest::newRow("two files") << localUrls({u"/f/2"_s, u"/f/1"_s})
+                                   << nativePaths({u"/f/2"_s, u"/f/1"_s});
+        QTest::newRow("a file among others")
+            << QList<QUrl>{notAFile(), QUrl::fromLocalFile(u"/f/1"_s), QUrl()}
+            << nativePaths({u"/f/1"_s});
+    }
+    void aDropKeepsOnlyLocalFiles() {
+        QFETCH(QList<QUrl>, dropped);
+        QFETCH(QStringList, kept);
+        // What is said of the drag agrees with what the drop then attaches.
+        QCOMPARE(Attachments::anyLocalFile(dropped), !kept.isEmpty());
+        ChatScreenState state;
+        state.composer()->addDroppedFiles(dropped);
+        QCOMPARE(state.composer()->attachedFiles(), kept);
     }
 
     void aCompletedPickReplacesAndACrossRemovesOne() {
         ChatScreenState state;
         QSignalSpy changed(state.composer(), &Composer::attachedFilesChanged);
-        state.composer()->takePickedFiles({QUrl::fromLocalFile(u"/f/1"_s),
-                                           QUrl::fromLocalFile(u"/f/2"_s),
-                                           QUrl::fromLocalFile(u"/f/3"_s)});
-        QCOMPARE(state.composer()->attachedFiles().size(), 3);
-        state.composer()->takePickedFiles({QUrl::fromLocalFile(u"/f/4"_s)});
+        state.composer()->takePickedFiles(localUrls({u"/f/1"_s, u"/f/2"_s, u"/f/3"_s}));
         QCOMPARE(state.composer()->attachedFiles(),
-                 QStringList{QDir::toNativeSeparators(u"/f/4"_s)});
+                 nativePaths({u"/f/1"_s, u"/f/2"_s, u"/f/3"_s}));
+        state.composer()->takePickedFiles(localUrls({u"/f/4"_s}));
+        QCOMPARE(state.composer()->attachedFiles(), nativePaths({u"/f/4"_s}));
         // One signal for each pick, not for each file: three files and then one file make two.
         QCOMPARE(changed.count(), 2);
 
@@ -114,6 +159,69 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void aDropAddsToTheChips() {
+        ChatScreenState state;
+        state.composer()->takePickedFiles(localUrls({u"/f/1"_s, u"/f/2"_s}));
+        QSignalSpy changed(state.composer(), &Composer::attachedFilesChanged);
+        // The picked files stay in front and the dropped ones follow in the order of the drop.
+        state.composer()->addDroppedFiles(localUrls({u"/f/4"_s, u"/f/3"_s}));
+        QCOMPARE(state.composer()->attachedFiles(),
+                 nativePaths({u"/f/1"_s, u"/f/2"_s, u"/f/4"_s, u"/f/3"_s}));
+        QVERIFY(!changed.isEmpty());
+        // A second drop adds to the first one as well.
+        state.composer()->addDroppedFiles(localUrls({u"/g/report.pdf"_s}));
+        QCOMPARE(state.composer()->attachedFiles(),
+                 nativePaths({u"/f/1"_s, u"/f/2"_s, u"/f/4"_s, u"/f/3"_s, u"/g/report.pdf"_s}));
+        QCOMPARE(Attachments::name(state.composer()->attachedFiles().constLast()),
+                 u"report.pdf"_s);
+    }
+
+    void aCrossRemovesADroppedFile() {
+        ChatScreenState state;
+        state.composer()->takePickedFiles(localUrls({u"/f/1"_s}));
+        state.composer()->addDroppedFiles(localUrls({u"/f/2"_s, u"/f/3"_s}));
+        QSignalSpy changed(state.composer(), &Composer::attachedFilesChanged);
+        state.composer()->removeAttachedFile(1);
+        QCOMPARE(state.composer()->attachedFiles(), nativePaths({u"/f/1"_s, u"/f/3"_s}));
+        QCOMPARE(changed.count(), 1);
+        // Two entries are left, so 2 is now just past the end.
+        state.composer()->removeAttachedFile(2);
+        QCOMPARE(changed.count(), 1);
+        state.composer()->removeAttachedFile(1);
+        QCOMPARE(state.composer()->attachedFiles(), nativePaths({u"/f/1"_s}));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void aPickReplacesDroppedFilesToo() {
+        ChatScreenState state;
+        state.composer()->addDroppedFiles(localUrls({u"/f/1"_s, u"/f/2"_s}));
+        state.composer()->takePickedFiles(localUrls({u"/f/3"_s}));
+        QCOMPARE(state.composer()->attachedFiles(), nativePaths({u"/f/3"_s}));
+        state.composer()->addDroppedFiles(localUrls({u"/f/4"_s}));
+        QCOMPARE(state.composer()->attachedFiles(), nativePaths({u"/f/3"_s, u"/f/4"_s}));
+    }
+
+    void aDropWithoutALocalFileKeepsTheChips() {
+        ChatScreenState state;
+        state.composer()->takePickedFiles(localUrls({u"/f/1"_s}));
+        state.composer()->addDroppedFiles(localUrls({u"/f/2"_s}));
+        const QStringList before = nativePaths({u"/f/1"_s, u"/f/2"_s});
+        state.composer()->addDroppedFiles({notAFile(), QUrl()});
+        QCOMPARE(state.composer()->attachedFiles(), before);
+        state.composer()->addDroppedFiles({});
+        QCOMPARE(state.composer()->attachedFiles(), before);
+    }
+
+    void aDropLeavesThePromptAlone() {
+        ChatScreenState state;
+        state.composer()->setText(u"What does this say?"_s);
+        QSignalSpy typed(state.composer(), &Composer::textChanged);
+        state.composer()->addDroppedFiles(localUrls({u"/f/1"_s}));
+        QCOMPARE(state.composer()->attachedFiles().size(), 1);
+        QCOMPARE(state.composer()->text(), u"What does this say?"_s);
+        QCOMPARE(typed.count(), 0);
+    }
+
     void thePickButtonAsksForTheDialog() {
         ChatScreenState state;
         QSignalSpy asked(state.composer(), &Composer::filePickRequested);
@@ -121,6 +229,10 @@
         QCOMPARE(asked.count(), 1);
         // Asking for the dialog leaves the list alone; paths arrive later through takePickedFiles.
         QVERIFY(state.composer()->attachedFiles().isEmpty());
+        // A drop brings its files with it, so it asks for no dialog.
+        state.composer()->addDroppedFiles(localUrls({u"/f/1"_s}));
+        QCOMPARE(state.composer()->attachedFiles(), nativePaths({u"/f/1"_s}));
+        QCOMPARE(asked.count(), 1);
     }
 
     void saveSettings_data() {
